Several checks in the Mosaic tests can pass, or never run, while the chart builder is wrong. A stopped build may return a cropped or empty chart unnoticed. One cell size or chart size that is wrongly accepted ends the test before the remaining ones are tried. The 32-bit overflow check, the 65500 limit, the returned height, the later columns of a full run and zero or negative widths in the percentage are pinned loosely or not at all. Make these checks catch such faults, without weakening existing ones, so that a green run can be trusted.

I start with the stop test, because its gap is the clearest. After the build stops, the test walks the chart with loops bounded by `result.Chart.Height()` and `result.Chart.Width()`, and compares each pixel with the full chart for `x < 6` and with `clWhite` beyond. The bounds come from the very object under test, so nothing says how large that object has to be.

The source there is 8 by 3 and the cell size is 2, so the chart has to be 16 by 6 even when the build stops after three columns. `MosaicCallbacks` documents that the finished columns stay and the rest is white. Suppose the builder returned a chart cropped to 6 by 6. Under the present lines `x` runs from 0 to 5, every pixel matches `full`, and the white branch is never taken, so the test passes. With an empty chart the loops run zero times and the pixel check passes as well. Once the width is asserted to be 16 and the height 6 before the loops, both charts fail at once.

Two smaller things belong in the same place. `full` comes from `BuildMosaicChart` itself, so a painting fault common to both runs cancels out. `ReferenceChart` is the independent painter that this file already has, and it is the better yardstick. I also want `events` to be 3 at the end, because a builder that pumps events once more after it has been told to stop currently goes unnoticed.

The refusal tests have a different weakness. Inside their loops they use `FAIL()`, which returns from the test function. If the builder wrongly accepts a cell size of 0, the test reports that single failure and never tries -1, -3 or `INT32_MIN`, and it also skips `EXPECT_EQ(calls, 0)` for the size that went wrong. In the same way, a build that accepts the 30000-wide picture at 3 hides what happens to the 22000-high one, and its message, "built", does not say which picture was meant.

Replacing `FAIL()` with `ADD_FAILURE()` in both loops would mend most of that, but an exception of another type, such as `EPictureTooLarge`, would still escape the `catch` and end the test. I therefore put the expectation into one helper, `ExpectRefused`. It records a build that goes through, checks the text of an `EMosaicSize`, and records any other `std::exception` as a failure. A `SCOPED_TRACE` carries the picture size and N, so each failure identifies its case. The helper returns normally in all of these outcomes, and the caller moves on to the next one.

The test for refused cell sizes says in its name that nothing is reported, yet it counts only `Progress`. The header says that sizes are checked first, before anything is made, so `ProcessEvents` and `StopRequested` must stay silent too. I let all three callbacks raise the same counter. `StopRequested` returns false, so that a build which wrongly starts is not cut short by the test itself.

The overflow check needs some arithmetic. The comment says that 2000×10⁹ must not be seen as a wrapped, small size. Reduced to 32 bits, 2000000000000 becomes -1454759936, which is a negative number rather than a small plausible one. A builder that computes in `int` and happens to reject negative sides would satisfy this case and still be wrong for products that wrap to a positive value.

I need a product that wraps into the permitted range while the other side stays permitted too, because otherwise the other side causes the refusal and the case proves nothing. With 1073741825 and a cell size of 4, the true side is 4294967300, which wraps to 4, and a source side of 1 also gives 4. A check on wrapped values would see a harmless 4 by 4 chart and accept it, whereas the documented behaviour is `EMosaicSize`. I pin this for the width and for the height, keep the 2000×10⁹ case, and correct its comment.

The limit itself is approached from one side only. 65499 is accepted and 65502 is refused for the width, so a comparison that refuses 65500 as well would pass today. The header speaks of a side over `kMaxChartSide`, hence 65500 is allowed. 32750×2 gives exactly 65500, and I check it as a width and as a height. I add the refusal at 65502 for the height too. The accepted 21833 by 1 source at 3 must also return a height of 3, which the present lines never look at: they read only `ok.Width`.

The test named for reporting every column stops after the third, so it sees only the percentages 0, 12 and 25. A builder that goes silent after that, or sets `Stopped` whenever a stop callback exists, is not caught there. I add a run over the same 8 by 3 source in which the stop callback always answers false. The expected reports are 0, 12, 25, 38, 50, 62, 75 and 88, with 37.5 going to 38, 62.5 to 62 and 87.5 to 88. Eight event calls, eight finished columns and the reference chart complete it. I do not count how often `StopRequested` is asked, because the header leaves open whether it is still asked after the last column.

For `MosaicPercent`, the header promises 0 for any width of 0 or less, while the table contains only `{0, 0, 0}`. A function that returns early for column 0, or that guards only against a width equal to 0, passes that row. The row `{3, 0, 0}` exercises a nonzero column at width 0. The row `{1, -8, 0}` separates the two guards, since an unguarded calculation gives -12.5 and rounds to -12. I add `{5, -8, 0}` so that the negative case does not rest on a single column.

I consider comparing whole pictures with `EXPECT_EQ` in the stop test, which would cover the size as well. I prefer explicit size assertions followed by the existing loop, because the loop already prints the coordinates of a wrong pixel. The size checks have to be `ASSERT_EQ`, since comparing pixels of a chart with the wrong size only adds noise, and they come after the `events` check so that this one still runs.

The new helper and checks use `std::string`, `std::exception` and `INT32_MIN` directly, so I include their headers by name, together with `<utility>` for the `std::pair` that the file uses. Everything else is either declared in the mosaic and picture headers or part of GoogleTest, so no production code has to move.

All the new expectations follow from what the headers document. The one I would look at first, should it fail, is the exact list of eight percentages, because it also rules out a closing report of 100. The header describes `Progress` as called before each source column, so a ninth call would contradict it, and I am content to pin that.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvik;
@@ -42,6 +46,22 @@
         for (int x = 0; x < w; ++x)
             p.SetPixel(x, y, TColor(gen() & 0xFFFFFF));
     return p;
+}
+
+// Expects the build to be refused with an EMosaicSize whose message holds `part`. Whatever
+// happens is recorded without leaving the calling test, so one wrong case does not hide the
+// cases after it.
+void ExpectRefused(const Picture& source, int n, const std::string& part, const MosaicCallbacks& callbacks = {})
+{
+    SCOPED_TRACE(::testing::Message() << source.Width() << "x" << source.Height() << " with N=" << n);
+    try {
+        BuildMosaicChart(source, n, callbacks);
+        ADD_FAILURE() << "built";
+    } catch (const EMosaicSize& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
 }
 
 }  // namespace
@@ -89,21 +109,19 @@
 TEST(Mosaic, CellSizeOfZeroOrLessIsRefusedAndReportsNothing)
 {
     const Picture source = Random(3, 3, 2);
-    // Every one of these, INT32_MIN included, must be refused before any progress is reported,
+    // Every one of these, INT32_MIN included, must be refused before any callback is called,
     // which is why calls has to stay 0.
     for (int n : {0, -1, -3, INT32_MIN}) {
         int calls = 0;
         MosaicCallbacks callbacks;
         callbacks.Progress = [&](int) { ++calls; };
-        try {
-            BuildMosaicChart(source, n, callbacks);
-            // FAIL returns from the test, so a build that should have thrown ends the loop at
-            // once.
-            FAIL() << "built with N=" << n;
-        } catch (const EMosaicSize& e) {
-            EXPECT_NE(std::string(e.what()).find("Размер квадрата"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(calls, 0);
+        callbacks.ProcessEvents = [&] { ++calls; };
+        callbacks.StopRequested = [&] {
+            ++calls;
+            return false;
+        };
+        ExpectRefused(source, n, "Размер квадрата", callbacks);
+        EXPECT_EQ(calls, 0) << "N=" << n;
     }
 }
 
@@ -111,19 +129,18 @@
 {
     // 30000×3 = 90000 and 22000×3 = 66000, each past the 65500 limit that the message must name.
     const Picture wide(30000, 1), tall(1, 22000);
-    for (const auto& [source, n] : {std::pair{&wide, 3}, {&tall, 3}}) {
-        try {
-            BuildMosaicChart(*source, n);
-            FAIL() << "built";
-        } catch (const EMosaicSize& e) {
-            EXPECT_NE(std::string(e.what()).find("65500"), std::string::npos) << e.what();
-        }
-    }
-    // 2000×10⁹ does not fit an int, yet the check must still refuse rather than see a wrapped,
-    // small size.
+    ExpectRefused(wide, 3, "65500");
+    ExpectRefused(tall, 3, "65500");
+    // 2000×10⁹ does not fit an int, yet the check must still refuse rather than see the negative
+    // size it wraps to.
     EXPECT_THROW(CheckMosaicChartSize(2000, 2000, 1000000000), EMosaicSize);  // no overflow
-    // 32751×2 = 65502, just over 65500.
+    // 1073741825×4 = 2³² + 4 wraps to 4, and the other side is 4 as well: a check on the wrapped
+    // size would take this for a 4×4 chart.
+    EXPECT_THROW(CheckMosaicChartSize(1073741825, 1, 4), EMosaicSize);
+    EXPECT_THROW(CheckMosaicChartSize(1, 1073741825, 4), EMosaicSize);
+    // 32751×2 = 65502, just over 65500, on either side.
     EXPECT_THROW(CheckMosaicChartSize(32751, 1, 2), EMosaicSize);
+    EXPECT_THROW(CheckMosaicChartSize(1, 32751, 2), EMosaicSize);
     // Both sides come to 60000, inside the per-side limit, so this refusal comes from the whole
     // chart's size, as its separate exception type shows.
     EXPECT_THROW(CheckMosaicChartSize(30000, 30000, 2), EPictureTooLarge);  // 60000² is too much memory
@@ -131,6 +148,32 @@
     // 21833×3 = 65499, one under the limit, and accepted.
     const ChartSize ok = CheckMosaicChartSize(21833, 1, 3);
     EXPECT_EQ(ok.Width, 65499);
+    EXPECT_EQ(ok.Height, 3);
+    // 32750×2 = 65500, the limit itself, is still accepted on either side.
+    const ChartSize widest = CheckMosaicChartSize(32750, 1, 2);
+    EXPECT_EQ(widest.Width, 65500);
+    EXPECT_EQ(widest.Height, 2);
+    const ChartSize tallest = CheckMosaicChartSize(1, 32750, 2);
+    EXPECT_EQ(tallest.Width, 2);
+    EXPECT_EQ(tallest.Height, 65500);
+}
+
+TEST(Mosaic, RunsToTheLastColumnWhileNoStopIsAsked)
+{
+    const Picture source = Random(8, 3, 3);
+    std::vector<int> percents;
+    int events = 0;
+    MosaicCallbacks callbacks;
+    callbacks.Progress = [&](int p) { percents.push_back(p); };
+    callbacks.ProcessEvents = [&] { ++events; };
+    callbacks.StopRequested = [] { return false; };
+    const MosaicResult result = BuildMosaicChart(source, 2, callbacks);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.ColumnsDone, 8);
+    // One report before each of the eight columns, halves rounded to even.
+    EXPECT_EQ(percents, (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88}));
+    EXPECT_EQ(events, 8);
+    EXPECT_EQ(result.Chart, ReferenceChart(source, 2));
 }
 
 TEST(Mosaic, ReportsEveryColumnAndStopsAfterTheColumnInHand)
@@ -149,7 +192,13 @@
     // One report per column begun, giving the share done before it: 0/8 = 0, 1/8 = 12.5 rounded to
     // 12, 2/8 = 25.
     EXPECT_EQ(percents, (std::vector<int>{0, 12, 25}));
-    const Picture full = BuildMosaicChart(source, 2).Chart;
+    // No further events are processed once the stop is asked for.
+    EXPECT_EQ(events, 3);
+    // A stopped chart keeps its full size. The loops below run over the chart's own size, so a
+    // cropped or empty chart would pass them.
+    ASSERT_EQ(result.Chart.Width(), 16);
+    ASSERT_EQ(result.Chart.Height(), 6);
+    const Picture full = ReferenceChart(source, 2);
     for (int y = 0; y < result.Chart.Height(); ++y)
         for (int x = 0; x < result.Chart.Width(); ++x)
             EXPECT_EQ(result.Chart.Pixel(x, y), x < 6 ? full.Pixel(x, y) : clWhite) << x << "," << y;
@@ -159,9 +208,11 @@
 {
     struct Case { int x, w, expected; };
     // Halves go to the even neighbour: 12.5→12, 37.5→38, 62.5→62, 87.5→88, 0.5→0, 1.5→2, 2.5→2,
-    // 99.5→100; a width of 0 gives 0 rather than a division by zero.
+    // 99.5→100; a width of 0 gives 0 rather than a division by zero, whatever the column, and a
+    // negative width gives 0 rather than a negative share.
     const Case cases[] = {{0, 8, 0}, {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88}, {1, 3, 33},
-                          {2, 3, 67}, {1, 200, 0}, {3, 200, 2}, {5, 200, 2}, {199, 200, 100}, {0, 0, 0}};
+                          {2, 3, 67}, {1, 200, 0}, {3, 200, 2}, {5, 200, 2}, {199, 200, 100}, {0, 0, 0},
+                          {3, 0, 0}, {1, -8, 0}, {5, -8, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(MosaicPercent(c.x, c.w), c.expected) << c.x << "/" << c.w;
 }
